The archive tests only cover reading that succeeds. Nothing checks that our reader turns an archive away when its entry check refuses an entry, when the entries hold more bytes than the byte limit allows, or when a header, an entry's data or the tail of the file is damaged or missing. A regression there could restore wrong data from a backup and go unnoticed. Please cover these refusals, including the exact edge of the byte limit. The tests should also share the steps for writing sample files and comparing extracted ones, and keep every existing check.

The tests that read through ReadLzhArchive all expect success. The round-trip test and the test for short last blocks both pass a lambda that returns true for any entry, leave the byte limit at its default, and then assert that the result has a value. If the reader accepted a corrupt archive, or ignored a false answer from its check, every one of these assertions would still hold.

The reader promises more than that. It returns nullopt when an entry is refused, when a header or any data is damaged or cut short, and when a non-negative byteLimit is exceeded by the entries in all. For a restore these promises matter as much as the successful read, because a user who gets wrong bytes back has no second copy to compare with. So I want one test for the entry check, one for the limit and one for damage.

The LzhArchive fixture is the right base for all three. Its SetUp already builds a complete archive and leaves the path in `archive`. Handmade archive bytes in the test would be harder to read, and they would check a format description of mine instead of what our writer really produces. Starting from a good archive and changing one thing also makes the cause of each refusal clear.

Before adding tests I want to remove the repetition. SetUp and the short-block test each have their own loop that writes samples to disk and fills a vector of LzhSource. Three places reopen extracted files and compare them with the expected bytes. I put the first job in writeSources and the second in expectSameFiles. The accepting lambda becomes acceptAll, which the new tests need several times, and the fixed modification time becomes sourceTime.

The two writing loops are not equally careful. The short-block test checks that f.write returns s.bytes.size(), while SetUp ignores that return value. The shared function keeps the stricter form, so SetUp now reports a short write too. Because writeSources returns a vector, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, which still fails the test but lets it run on. That is acceptable here, since the failure message names the sample.

The comparison function returns void, so it keeps ASSERT_TRUE for opening and EXPECT_TRUE for the bytes, exactly as in the present loops. In the round-trip test the files are opened through e.name today, and afterwards through the sample's name. Nothing is lost by this, because the file must then exist under the expected name. The CRC and modification time comparisons stay in the loop over the entries.

For the entry check, I refuse each sample in turn and not only one. A reader that honoured the answer only for the first entry, or that forgot it for the last, would pass a test with a single refused name. Each round extracts into its own folder, so files from an earlier round cannot confuse the result. For example, when One.snw is refused, the check returns false for that name and true for the others, and the expected result is nullopt.

That test also asserts that the refused file does not exist in the folder. The check is asked before an entry's data is read, so nothing should be written under a name that was turned down. I make no claim about entries that come earlier in the archive. They may already have been extracted by then, and whether the reader removes them is a separate question that this test should not settle by accident.

For the limit, the interesting values are the exact total and its neighbour. The reader refuses an archive that claims or produces more bytes than the limit, so a limit equal to the total must pass and a limit of total - 1 must fail. I compute the total from samples(), so it stays right when a sample is added or resized. A limit of 0 must fail as well, because it is non-negative and therefore a real limit, unlike the default of -1.

For damage, I add a small fixture function, accepts, that writes given bytes to a copy and says whether the reader takes it. It passes an empty folder, since only the verdict matters and the data is read anyway. The test first asserts that the unchanged bytes are accepted. Without this step, a mistake in how the copy is written would make every later refusal look like a success.

Header damage needs a change that leaves the structure intact. I look for One.snw in the archive, where the name is stored in CP932 and therefore as plain ASCII, and turn its first letter from 'O' into 'o'. The header still parses and the name is still valid, so only the header's CRC can reveal the change. Overwriting a length field would also be refused, but probably for a structural reason, and it would say nothing about the checksum.

Data damage is chosen in the same spirit. The writer stores an entry unpacked when compression would not make it smaller, and 70000 uniformly random bytes should be such a case. The test searches for those bytes in the archive and asserts that they are found, so a wrong assumption fails plainly. It then flips the lowest bit of the byte at offset 35000 within them. The size stays the same and no decoder can stumble, which leaves the CRC-16 as the only defence, and a CRC always detects a single flipped bit.

For missing data, I cut the archive once by 100 bytes and once to half its length. Removing only the final byte would take away the end mark and leave all entries whole, and I do not know that the reader refuses this, so I avoid it. The last entry should pack to more than 100 bytes, so the shorter cut ends inside its data. The half-length cut leaves later entries out altogether and should fall in the middle of a large one.

The present assertions all remain, and the program itself does not change. The new checks rest on the reader's stated behaviour and avoid anything it leaves open, such as the order of its checks or what remains in the folder after a failure. The cost is some extra reading, mostly one pass per refused sample, which should be small. The opening comment also needs a few more words, because it speaks only of archives that are read back.

@@ -1,4 +1,5 @@
-// Archives we write, read back by our reader and by lhasa's and libarchive's command-line tools.
+// Archives we write, read back by our reader and by lhasa's and libarchive's command-line tools,
+// and the archives our reader must refuse.
 #include "archivetools.h"
 
 #include "backup/crc16.h"
@@ -79,6 +80,43 @@
     };
 }
 
+// Every source gets this one time, so the reader's result can be compared exactly with it.
+QDateTime sourceTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1700000000);
+}
+
+// The entry check for reads that are not about refusing an entry.
+bool acceptAll(const LzhEntry &)
+{
+    return true;
+}
+
+// Writes the samples as files under folder and lists them as sources in the same order.
+std::vector<LzhSource> writeSources(const QString &folder, const std::vector<Sample> &files)
+{
+    std::vector<LzhSource> sources;
+    for (const Sample &s : files) {
+        const QString path = folder + QLatin1Char('/') + s.name;
+        QFile f(path);
+        // The write is checked to have stored every byte, so a short write fails here and not
+        // only later as a comparison error.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(s.bytes) == s.bytes.size()) << s.name.toStdString();
+        sources.push_back({s.name, path, sourceTime()});
+    }
+    return sources;
+}
+
+// Each sample must exist under folder with exactly its own bytes.
+void expectSameFiles(const QString &folder, const std::vector<Sample> &files)
+{
+    for (const Sample &s : files) {
+        QFile f(folder + QLatin1Char('/') + s.name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << s.name.toStdString();
+        EXPECT_TRUE(f.readAll() == s.bytes) << s.name.toStdString();
+    }
+}
+
 class LzhArchive : public ::testing::Test
 {
   protected:
@@ -89,21 +127,21 @@
         ASSERT_TRUE(dir.isValid());
         src = dir.filePath(QStringLiteral("src"));
         QDir().mkpath(src);
-        std::vector<LzhSource> sources;
-        for (const Sample &s : samples()) {
-            QFile f(src + QLatin1Char('/') + s.name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(s.bytes);
-            f.close();
-            // The fixed time lets the reader's result be compared exactly with the value given
-            // here.
-            sources.push_back({s.name, f.fileName(), QDateTime::fromSecsSinceEpoch(1700000000)});
-        }
+        const std::vector<LzhSource> sources = writeSources(src, samples());
         archive = dir.filePath(QStringLiteral("a.snb"));
         QFile out(archive);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         ASSERT_TRUE(WriteLzhArchive(out, sources, &written));
     }
+    // Whether the reader takes an archive made of exactly these bytes.
+    bool accepts(const QByteArray &bytes)
+    {
+        QFile f(dir.filePath(QStringLiteral("copy.snb")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        f.close();
+        return ReadLzhArchive(f.fileName(), QString(), acceptAll).has_value();
+    }
+
     QTemporaryDir dir;
     QString src;
     QString archive;
@@ -115,7 +153,7 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
     // The reader extracts into `out`, and each extracted file is compared byte for byte below.
-    const auto entries = ReadLzhArchive(archive, out, [](const LzhEntry &) { return true; });
+    const auto entries = ReadLzhArchive(archive, out, acceptAll);
     ASSERT_TRUE(entries.has_value());
     const auto all = samples();
     ASSERT_EQ(entries->size(), all.size());
@@ -128,13 +166,66 @@
         // The CRC the writer reported must match the one the reader found, and both must match a
         // CRC computed over the original bytes.
         EXPECT_EQ(written[i].crc, e.crc);
-        EXPECT_EQ(e.modified, QDateTime::fromSecsSinceEpoch(1700000000));
-        QFile f(out + QLatin1Char('/') + e.name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll() == all[i].bytes) << e.name.toStdString();
-    }
+        EXPECT_EQ(e.modified, sourceTime());
+    }
+    expectSameFiles(out, all);
     // Compression works where it can: the repetitive and record-like files shrink a lot.
     EXPECT_LT(QFileInfo(archive).size(), 70000 + 200000 / 3 + 1000000 / 3 + 20000);
+}
+
+TEST_F(LzhArchive, RefusingAnyOneEntryRefusesTheWholeArchive)
+{
+    for (const Sample &s : samples()) {
+        // Each round has its own folder, so files of an earlier round cannot be mistaken for
+        // this one's.
+        const QString out = dir.filePath(QStringLiteral("refusing ") + s.name);
+        QDir().mkpath(out);
+        const auto entries = ReadLzhArchive(archive, out, [&s](const LzhEntry &e) { return e.name != s.name; });
+        EXPECT_FALSE(entries.has_value()) << s.name.toStdString();
+        // The check is asked before the data is read, so the refused file is never written.
+        EXPECT_FALSE(QFile::exists(out + QLatin1Char('/') + s.name)) << s.name.toStdString();
+    }
+}
+
+TEST_F(LzhArchive, TheByteLimitCountsTheBytesOfAllEntries)
+{
+    qint64 total = 0;
+    for (const Sample &s : samples())
+        total += s.bytes.size();
+    // Only more bytes than the limit are refused; exactly as many are fine.
+    EXPECT_TRUE(ReadLzhArchive(archive, QString(), acceptAll, total).has_value());
+    EXPECT_FALSE(ReadLzhArchive(archive, QString(), acceptAll, total - 1).has_value());
+    // Zero is a limit too, not a way to ask for none.
+    EXPECT_FALSE(ReadLzhArchive(archive, QString(), acceptAll, 0).has_value());
+}
+
+TEST_F(LzhArchive, DamagedAndCutArchivesAreRefused)
+{
+    QFile f(archive);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray good = f.readAll();
+    // The unchanged copy is accepted, so the refusals below come from the damage alone.
+    ASSERT_TRUE(accepts(good));
+
+    // Another letter in a name leaves a well-formed header that only its CRC can give away.
+    const auto nameAt = good.indexOf("One.snw");
+    ASSERT_GE(nameAt, 0);
+    QByteArray badHeader = good;
+    badHeader[nameAt] = 'o';
+    EXPECT_FALSE(accepts(badHeader));
+
+    // Random bytes are stored as they are, so one flipped bit changes neither the size nor the
+    // unpacking, and only the data's CRC can give it away.
+    const auto dataAt = good.indexOf(randomBytes(70000, 7));
+    ASSERT_GE(dataAt, 0);
+    QByteArray badData = good;
+    badData[dataAt + 35000] = char(good.at(dataAt + 35000) ^ 1);
+    EXPECT_FALSE(accepts(badData));
+
+    // The last entry packs to more than 100 bytes, so the first cut ends inside its data; the
+    // second ends inside a large entry and loses those after it.
+    for (const auto length : {good.size() - 100, good.size() / 2})
+        EXPECT_FALSE(accepts(good.left(length))) << length;
 }
 
 TEST(Crc16, MatchesTheArcCheckValueInOneGoAndInPieces)
@@ -180,11 +271,7 @@
     // tool runs.
     const ToolRun x = RunTool(QStringLiteral("bsdtar"), charset + QStringList{QStringLiteral("-xf"), archive}, out);
     EXPECT_EQ(x.exitCode, 0) << x.output.toStdString();
-    for (const Sample &s : samples()) {
-        QFile f(out + QLatin1Char('/') + s.name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << s.name.toStdString();
-        EXPECT_TRUE(f.readAll() == s.bytes) << s.name.toStdString();
-    }
+    expectSameFiles(out, samples());
 }
 
 // libarchive, which restores, refuses a stream whose last block starts fewer than 8 bytes before
@@ -202,15 +289,7 @@
         files.push_back({QStringLiteral("Zeros%1.snw").arg(lead),
                          QByteArray("The quick brown fox").left(lead) + QByteArray(kOneBlockOfZeros, '\0')});
 
-    std::vector<LzhSource> sources;
-    for (const Sample &s : files) {
-        const QString path = dir.filePath(s.name);
-        QFile f(path);
-        // The write is checked to have stored every byte, so a short write fails here and not
-        // later as a comparison error.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(s.bytes) == s.bytes.size());
-        sources.push_back({s.name, path, QDateTime::fromSecsSinceEpoch(1700000000)});
-    }
+    const std::vector<LzhSource> sources = writeSources(dir.path(), files);
     const QString archive = dir.filePath(QStringLiteral("a.snb"));
     {
         QFile out(archive);
@@ -220,15 +299,11 @@
     }
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
-    const auto entries = ReadLzhArchive(archive, out, [](const LzhEntry &) { return true; });
+    const auto entries = ReadLzhArchive(archive, out, acceptAll);
     ASSERT_TRUE(entries.has_value());
     // Each file must come back identical, including the short-ended streams.
     ASSERT_EQ(entries->size(), files.size());
-    for (const Sample &s : files) {
-        QFile f(out + QLatin1Char('/') + s.name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << s.name.toStdString();
-        EXPECT_TRUE(f.readAll() == s.bytes) << s.name.toStdString();
-    }
+    expectSameFiles(out, files);
 }
 
 } // namespace
